When memory runs out while the monitor records an event, the row store can be left half changed. A text may stay behind under an id that the next row takes, a comparison link may point at a row that was never stored, and a chunk may remain without its reserved room. Later rows then show the wrong reason or mark the wrong bytes as changed. A failed append should still throw, but leave no trace of the row, its bytes, its text or its link. Events without bytes should also stop claiming chunk memory they do not need.

The store spreads one event over several containers: the row goes into `m_rows`, its bytes into the last of `m_chunks`, its text into `m_texts`, and its id into `state.lastInGroup`. These have to agree, because the id is the only thing that ties the row to its text and its link, and the chunk id and offset in the row are the only things that tie it to its bytes. Several of the steps that fill them can allocate, so each of those can throw when memory is short. The order in which `append` takes them now decides what is left behind after such a failure.

At present `append` stores the bytes first, then records the new id in `lastInGroup`, then puts the text into `m_texts`, and calls `m_rows.push_back(row)` last. The row itself is what makes the id exist, since `endId()` counts the rows. If `push_back` throws, the other containers already refer to an id that has no row, and the next event receives exactly that id.

Take a store whose rows run from 0 to 99, with the last reply at id 99. A reply arrives and `push_back` throws. `lastInGroup` for replies now says 100, although no such row exists. The next event is a frame, which becomes row 100. The reply after it becomes row 101, finds 100 as its predecessor and gets a `previousInGroup` of 1. Its bytes are then compared with those of a frame, and the marks for changed bytes mean nothing.

The text goes wrong in a similar way. Suppose the event that fails is a lost port with a reason, and its text has been placed under id 100 before `push_back` throws. If the next event is a port opening with its own text, it also gets id 100. `emplace` does not overwrite an existing key, so the old reason stays and the row for the opened port carries it.

There is a third leftover in `store`. It calls `m_chunks.emplace_back()` and only then reserves the room. If the reservation fails, an empty chunk with no capacity stays at the back. For the next frame of 8 bytes the condition compares 0 + 8 with the larger of that capacity and `ChunkSize`, so the frame goes into this chunk. The chunk then grows by reallocation as bytes arrive, and that can move bytes that a `QByteArrayView` handed out earlier still points to.

The cure I want is that a row goes in whole or not at all. In `store` this is simple: I reserve the room in a local `QByteArray` and move it into `m_chunks` afterwards. If the reservation throws, `m_chunks` is untouched, and if `push_back` on the deque throws, it has no effect either. Moving a `QByteArray` hands over its buffer, so the reserved capacity goes with it. The following `append` to the chunk then fits into room that is already there.

In `append` I push the row first, then add the text and store the bytes inside a `try`. The `catch` erases the text under this id, pops the row and throws the same exception on. Neither undo step allocates. Storing the bytes comes last on purpose: once `store` has its room, nothing after it can fail, so I never have to take bytes back out of a chunk. Keeping the present order would need exactly that, or would leave bytes in the chunk that belong to no row.

I also considered preparing everything in temporaries and only then committing, without a `try`. The row and the text can be handled that way, but the bytes would need a separate step that only reserves room, and so a split of `store` into two functions. That is more structure than two lines of undo. Calling `insert_or_assign` in place of `emplace` would hide the stale text but leave the false link, so it treats one symptom and not the cause.

The link moves below the `try` block. It is only worked out once the row is stored, and `lastInGroup` takes the id at the same point. The condition is unchanged: the predecessor must still be at or above `m_firstId`, and the distance must fit 32 bits. In the example above the failed reply now leaves `lastInGroup` at 99, the frame becomes row 100, and the reply at 101 gets a distance of 2, which leads to the earlier reply.

I leave `state.lastWasReply` where it is, before anything can fail. It describes the line and not the stored rows. If it were rolled back with the row, a frame that could not be stored after a reply would leave the flag set, and stray bytes arriving next would be called surplus of that older reply. This is easy to mistake for an oversight in a function that otherwise undoes its work, so it deserves a comment.

Events without bytes belong to the same problem. A port opening carries a note and usually no bytes, yet on an empty store it makes `store` reserve a full chunk of 256 * 1024 bytes. Recording it can therefore fail over memory that it never uses. With the new code `store` returns early for empty bytes, with offset 0 and without touching `m_chunks`.

Such a row still needs a usable chunk id, because the ids must not fall from one row to the next. It takes the id of the last chunk or, while there is none, `m_firstChunk`, which is the id the first real chunk will get. After a port opening on a fresh store, the row holds chunk 0 and offset 0, and an 8-byte frame that follows starts chunk 0 at offset 0. `bytes` already returns an empty view for length 0 before it indexes `m_chunks`. That check now guards against a chunk that may not exist, so I say so beside it.

`clear` has a smaller weakness of the same kind. It calls `m_rows.shrink_to_fit()` before it drops the chunks and texts, and a library may allocate in order to shrink. If that failed, the old bytes and texts would stay in memory although their rows are gone. Calling it last means everything is cleared before any such failure.

Successful appends keep their ids, links, bytes and texts, and the exception that reaches a caller is still the one that was thrown. The visible difference without a failure is that a store holding only rows without bytes probably reports about 256 KB less from `memoryBytes`, which the benchmark and the model tests read. Whether the model copes with an append that throws still has to be checked. A test can pin down that a port opening alone stays well under one chunk and that the bytes of the next frame come back intact. With an `operator new` that fails on request, it can also check that a failed append leaves `endId()` unchanged, and that the next row shows its own text and links to the right predecessor.

@@ -1,14 +1,16 @@
 /*
  * Keeps each event as a compact Row in a deque and its bytes back to back in large chunks,
  * addressed by chunk id and offset. append fills a row from the facts WireRecord derives, using
- * per-source state to link it to the last row of its comparison group; trim drops the oldest rows
- * with their texts and every chunk before the first kept row's chunk. Ids and chunk ids only grow,
+ * per-source state to link it to the last row of its comparison group. It stores a row with its
+ * bytes and its text, or throws and stores none of them. trim drops the oldest rows with their
+ * texts and every chunk before the first kept row's chunk. Ids and chunk ids only grow,
  * so an id's row is found by subtracting m_firstId and a chunk by subtracting m_firstChunk.
  */
 #include "WireRowStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 static_assert(sizeof(WireRowStore::Row) <= 40, "a row of the monitor must stay small");
 
@@ -19,11 +21,20 @@
 
 quint32 WireRowStore::store(QByteArrayView bytes, quint32& offset)
 {
+    // A row without bytes needs no room. It gets the id of the last chunk or, while there is none,
+    // of the chunk the next bytes will start, so chunk ids never fall from one row to the next.
+    if (bytes.isEmpty()) {
+        offset = 0;
+        return m_firstChunk + quint32(m_chunks.empty() ? 0 : m_chunks.size() - 1);
+    }
     // A new chunk starts when none exists or the bytes would pass the chunk's size; a frame larger
-    // than ChunkSize gets a chunk reserved to its own length.
+    // than ChunkSize gets a chunk reserved to its own length. The room is reserved before the chunk
+    // joins m_chunks: a failed allocation leaves the chunks as they were, and a chunk that is in
+    // use never has to grow and move its bytes.
     if (m_chunks.empty() || m_chunks.back().size() + bytes.size() > std::max(m_chunks.back().capacity(), ChunkSize)) {
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max(ChunkSize, bytes.size()));
+        QByteArray fresh;
+        fresh.reserve(std::max(ChunkSize, bytes.size()));
+        m_chunks.push_back(std::move(fresh));
     }
     QByteArray& chunk = m_chunks.back();
     offset = quint32(chunk.size());
@@ -35,12 +46,13 @@
 {
     SourceState& state = m_sources[source];
     const WireRecord::Facts facts = WireRecord::factsOf(event, state.lastWasReply);
+    // This follows the line, not the rows: it is set even if the row cannot be stored below, so
+    // that a later stray is not taken for the surplus of an older reply.
     state.lastWasReply = event.kind == WireEvent::Kind::Reply;
 
     Row row;
     row.timeUs = event.timeUs;
     row.length = qint32(event.bytes.size());
-    row.chunk = store(event.bytes, row.offset);
     if (event.kind == WireEvent::Kind::Reply && event.responseUs >= 0)
         row.responseUs = qint32(std::min<qint64>(event.responseUs, std::numeric_limits<qint32>::max()));
     // Values are clamped to their fields' ranges, so a wide value saturates instead of wrapping.
@@ -53,17 +65,30 @@
     row.source = source;
 
     const qint64 id = endId();
+    // Row, text and bytes go in together or not at all: the next row gets the same id after a
+    // failure and must not find anything of this one. The bytes come last, because nothing can
+    // fail once they have their room, so they never have to be taken out of a chunk again.
+    m_rows.push_back(row);
+    Row& stored = m_rows.back();
+    try {
+        if (!facts.text.isEmpty())
+            m_texts.emplace(id, facts.text);
+        stored.chunk = store(event.bytes, stored.offset);
+    } catch (...) {
+        m_texts.erase(id);
+        m_rows.pop_back();
+        throw;
+    }
+
+    // Only a row that is stored becomes the one later rows are compared with.
     const int group = WireRecord::comparisonGroup(facts.kind);
     if (group >= 0) {
         const qint64 previous = state.lastInGroup[group];
         // Linked only if that earlier row is still stored and the distance fits the 32-bit field.
         if (previous >= m_firstId && id - previous <= std::numeric_limits<qint32>::max())
-            row.previousInGroup = qint32(id - previous);
+            stored.previousInGroup = qint32(id - previous);
         state.lastInGroup[group] = id;
     }
-    if (!facts.text.isEmpty())
-        m_texts.emplace(id, facts.text);
-    m_rows.push_back(row);
     return id;
 }
 
@@ -93,15 +118,17 @@
     // below the first id, and append ignores them.
     m_firstId = endId();
     m_rows.clear();
-    m_rows.shrink_to_fit();
     m_chunks.clear();
     m_firstChunk = 0;
     m_texts.clear();
+    // Last, because shrinking may itself allocate: if that fails, everything is cleared already.
+    m_rows.shrink_to_fit();
 }
 
 QByteArrayView WireRowStore::bytes(qint64 id) const
 {
     const Row& r = row(id);
+    // The chunk named by a row without bytes may not exist, so it is not looked up.
     if (r.length == 0)
         return {};
     return QByteArrayView(m_chunks[r.chunk - m_firstChunk]).sliced(r.offset, r.length);
